The hand-derived encodings in the ASN.1 tests mostly check the encoder. Among the known-answer messages only the user-input indication is decoded from literal octets, and the integer and OCTET STRING primitives are never read back. A decoder that misreads alignment, sign or a length form could therefore go unnoticed there. I want the known-answer messages, integers and octet strings checked in both directions against literal octets, with values at the edges of their ranges and length forms added. Cutting octets off the end of those encodings must be a definite decoding failure. Keep every existing expectation.

The known-answer section exists to catch symmetric mistakes, where the encoder and the decoder agree with each other and disagree with X.691. At present it does that mainly for one side. The Messages test builds six values, encodes them and compares each result with a hex string. Only the user-input indication is then decoded from its literal octets.

The primitives are in a similar position. Each row holds a function that writes into an asn::Encoder and a hex string for the result, so the table has no way to express a read. The integer rows cover the interesting layouts, such as the 2-bit octet count and the value outside an extensible root, yet nothing in that table asks the decoder to understand them.

Take the integer 256 in the range 0 to 4294967295. Today the encoder must give "40 01 00", and the check ends there. If the decoder skipped the alignment after the 2-bit count, this row would still pass. With both directions in place, the literal octets 40 01 00 must read back as 256, and the shortened input 40 01 must throw asn::DecodeError.

There is already a struct named Known with a name and octets, but the Messages test does not use it. I turn it into a template that also carries the value, and one checker handles every message type. The checker compares the encoding with the hex text, then decodes octets parsed from that same text, and requires success, no trailing octets and equality with the value.

Decoding the encoder's own output would be shorter, because no hex parser would be needed. I prefer literal octets because the two checks then fail independently. If the encoder breaks, the decoder is still tested against the correct input, and the failure says which side is wrong. The parser is the small inverse of Hex and only has to accept the format that these tables use.

For the primitives I considered adding a read function to every row of the existing table. That would need decoder calls for character strings, bit strings, object identifiers and normally small numbers, and I would have to check their signatures first. The tests already use the decoder's integer and octet_string members, so those two kinds get tables of their own. A row there is plain data: a value, a constraint, a hex string and a flag.

The flag covers the leading 1 bit that some rows write to start the field in the middle of an octet. On the reading side I take that bit as an integer in the range 0 to 1, which occupies one bit. It keeps me to a decoder call that is already in use, and it checks the bit's value as well. The moved rows keep their values, constraints and expected octets, so no existing expectation is lost.

The new integer rows sit where the layout changes. A range of 256 values fits in one aligned octet, while the range 0 to 256 needs two, so 256 after a leading bit becomes "80 01 00". For unconstrained integers, -128 fits in "01 80" and -129 needs "02 ff 7f". With a lower bound of 1 and no upper bound, 129 is sent as the offset 128 in "01 80". The same two octets therefore mean different numbers under the two constraints, which is the kind of sign mistake a decoder can make.

For octet strings the important boundary is between fixed sizes of two and three octets. Two octets stay unaligned and start straight after the leading bit, giving "d5 e6 80" for ab cd. Three octets are aligned, so 01 02 03 becomes "80 01 02 03". I also add a fixed size of one, a variable size with a 3-bit length and an unconstrained string, because each finds its length in a different way.

The message lists gain edge values too. The round-trip delay sequence number is checked at 0 and 255, and the request sequence number at 1, 257 and 65535. Because the latter is sent minus one, 65535 appears as ff fe. A dialedDigits value with all thirteen permitted characters gives the nibbles 0 to c in order, which pins the whole alphabet, whereas "5000" only touches two of its entries. A character outside ASCII does the same for the high octet of h323-ID.

Long lengths deserve the same attention. FragmentedLength already decodes the 20000-octet case, but it encodes the 32768-octet case and only looks at the size, the header and the closing octet. I decode that one as well. I also add the sizes where the length form changes: 127 uses one octet, 128 and 16383 use two, and 16384 uses a fragment header followed by an empty closing length.

Reading the right value does not prove that the decoder needs all of its input, so truncation belongs to the same work. In the primitive and length-form tables the final octet always carries either content or a required closing length, so removing it must throw asn::DecodeError. A fragmented string that stops after its first fragment, or before its closing zero, must throw too. Otherwise a decoder could accept a partial string as if it were complete.

For the messages I can be stricter and try every shorter prefix, because they are only a few octets long. "09 00 09" is cut to 09 00, then to 09, then to nothing, and each of these must fail with a non-empty error text. This works because no prefix in these lists forms a complete message. It reuses MustFailCleanly, and the lists are returned by functions so that the encoding test and the truncation test share the same data.

All the new expectations follow from the aligned encoding rules and the layouts that the present rows already spell out, so I expect the library to satisfy them as it stands. One assumption remains to be confirmed at build time: AliasAddress and CallIdentifier probably support Decode and equality on their own, as the larger message types do. The remaining primitives stay in the encoder table, and its comment says where the integers and octet strings now live.

@@ -1,8 +1,11 @@
-// Round trips of every message the stack sends, hand-checked encodings, H.450
-// typed arguments and the decoder's behaviour on hostile input.
+// Round trips of every message the stack sends, hand-checked encodings (messages,
+// integers and octet strings in both directions), H.450 typed arguments and the
+// decoder's behaviour on hostile input.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "h323/asn/h450.h"
 #include "tests/asn/sample_messages.h"
@@ -21,6 +24,17 @@
     s += d[c & 15];
   }
   return s;
+}
+
+// The inverse of Hex: reads two hex digits per octet, separated by single spaces, so "20 a0" gives
+// {0x20, 0xA0}. It lets a known-answer test hand the decoder literal octets instead of the
+// encoder's output.
+asn::Bytes FromHex(const std::string& hex) {
+  asn::Bytes b;
+  for (size_t i = 0; i < hex.size(); i += 3) {
+    b.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return b;
 }
 
 // For each named sample it encodes, decodes and checks four things: success, no trailing octets,
@@ -65,37 +79,104 @@
 // ---------------------------------------------------------------------------
 // Hand-derived encodings (X.691 aligned), catching symmetric mistakes.
 
+// A value and its hand-derived encoding, written as Hex formats it.
+template <class T>
 struct Known {
   const char* name;
-  asn::Bytes bytes;
+  T value;
+  const char* hex;
 };
 
-TEST(KnownAnswer, Messages) {
+// Checks both directions against the literal octets: the value encodes to them, and they decode to
+// the value. The decoder never sees the encoder's output here, so each side fails on its own.
+template <class T>
+void CheckKnown(const std::vector<Known<T>>& cases) {
+  for (const Known<T>& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Hex(asn::Encode(k.value)), k.hex);
+    T back;
+    asn::Result r = asn::Decode(FromHex(k.hex), back);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.trailing, 0u);
+    EXPECT_EQ(back, k.value);
+  }
+}
+
+std::vector<Known<H245::MultimediaSystemControlMessage>> KnownH245() {
   H245::MultimediaSystemControlMessage msd_ack;
   msd_ack.set_response().set_masterSlaveDeterminationAck().decision.set_slave();
-  H245::MultimediaSystemControlMessage rtd;
-  rtd.set_request().set_roundTripDelayRequest().sequenceNumber = 9;
-  H245::MultimediaSystemControlMessage uii;
-  uii.set_indication().set_userInput().set_alphanumeric("5");
-  H225::RasMessage ucf;
-  ucf.set_unregistrationConfirm().requestSeqNum = 6;
-  H225::AliasAddress digits;
-  digits.set_dialedDigits("5000");
-  H225::AliasAddress h323id;
-  h323id.set_h323_ID(u"ab");
-
-  // response(1 of 4) | msdAck(1 of 19) | no extensions | slave(1 of 2)
-  EXPECT_EQ(Hex(asn::Encode(msd_ack)), "20 a0");
-  // request(0 of 4) | roundTripDelayRequest(9 of 11) | no extensions | aligned octet 9
-  EXPECT_EQ(Hex(asn::Encode(rtd)), "09 00 09");
-  // indication(3 of 4) | userInput(13 of 14) | alphanumeric(1 of 2) | length 1 | '5'
-  EXPECT_EQ(Hex(asn::Encode(uii)), "6d 40 01 35");
-  // ext 0 | unregistrationConfirm(7 of 25) | ext 0 | no nonStandardData | seq 6-1 in two octets
-  EXPECT_EQ(Hex(asn::Encode(ucf)), "1c 00 05");
-  // ext 0 | dialedDigits(0 of 2) | length 4-1 in 7 bits | aligned nibbles of "#*,0123456789"
-  EXPECT_EQ(Hex(asn::Encode(digits)), "01 80 83 33");
-  // ext 0 | h323-ID(1 of 2) | length 2-1 in an aligned octet | two 16-bit characters
-  EXPECT_EQ(Hex(asn::Encode(h323id)), "40 01 00 61 00 62");
+  auto delay = [](int sequence) {
+    H245::MultimediaSystemControlMessage m;
+    m.set_request().set_roundTripDelayRequest().sequenceNumber = sequence;
+    return m;
+  };
+  auto input = [](const char* text) {
+    H245::MultimediaSystemControlMessage m;
+    m.set_indication().set_userInput().set_alphanumeric(text);
+    return m;
+  };
+  return {
+      // response(1 of 4) | msdAck(1 of 19) | no extensions | slave(1 of 2)
+      {"masterSlaveDeterminationAck", msd_ack, "20 a0"},
+      // request(0 of 4) | roundTripDelayRequest(9 of 11) | no extensions | aligned octet 9
+      {"roundTripDelayRequest 9", delay(9), "09 00 09"},
+      {"roundTripDelayRequest, lowest number", delay(0), "09 00 00"},
+      {"roundTripDelayRequest, highest number", delay(255), "09 00 ff"},
+      // indication(3 of 4) | userInput(13 of 14) | alphanumeric(1 of 2) | length 1 | '5'
+      {"userInput, one character", input("5"), "6d 40 01 35"},
+      {"userInput, three characters", input("12#"), "6d 40 03 31 32 23"},
+  };
+}
+
+std::vector<Known<H225::RasMessage>> KnownRas() {
+  auto confirm = [](int sequence) {
+    H225::RasMessage m;
+    m.set_unregistrationConfirm().requestSeqNum = sequence;
+    return m;
+  };
+  return {
+      // ext 0 | unregistrationConfirm(7 of 25) | ext 0 | no nonStandardData | seq 6-1 in two octets
+      {"unregistrationConfirm 6", confirm(6), "1c 00 05"},
+      {"unregistrationConfirm, lowest number", confirm(1), "1c 00 00"},
+      {"unregistrationConfirm, both octets in use", confirm(257), "1c 01 00"},
+      {"unregistrationConfirm, highest number", confirm(65535), "1c ff fe"},
+  };
+}
+
+std::vector<Known<H225::AliasAddress>> KnownAliases() {
+  auto digits = [](const char* text) {
+    H225::AliasAddress a;
+    a.set_dialedDigits(text);
+    return a;
+  };
+  auto h323id = [](const char16_t* text) {
+    H225::AliasAddress a;
+    a.set_h323_ID(text);
+    return a;
+  };
+  return {
+      // ext 0 | dialedDigits(0 of 2) | length 4-1 in 7 bits | aligned nibbles of "#*,0123456789"
+      {"dialedDigits 5000", digits("5000"), "01 80 83 33"},
+      {"dialedDigits, one digit and padding", digits("1"), "00 00 40"},
+      {"dialedDigits, whole alphabet", digits("#*,0123456789"), "06 00 01 23 45 67 89 ab c0"},
+      // ext 0 | h323-ID(1 of 2) | length 2-1 in an aligned octet | two 16-bit characters
+      {"h323-ID ab", h323id(u"ab"), "40 01 00 61 00 62"},
+      {"h323-ID, character above 8 bits", h323id(u"\u0416"), "40 00 04 16"},
+  };
+}
+
+std::vector<Known<H225::CallIdentifier>> KnownCallIdentifiers() {
+  H225::CallIdentifier id;
+  id.guid.assign(16, 0x11);
+  // ext 0 | sixteen aligned octets without a length
+  return {{"callIdentifier", id, "00 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11"}};
+}
+
+TEST(KnownAnswer, Messages) {
+  CheckKnown(KnownH245());
+  CheckKnown(KnownRas());
+  CheckKnown(KnownAliases());
+  CheckKnown(KnownCallIdentifiers());
 
   // Decoding the literal octets of the user-input indication tests the decoder on its own, without
   // relying on the encoder's output.
@@ -106,7 +187,7 @@
 
 // Each case writes primitives straight into an Encoder and compares finish() with hand-derived
 // octets. Cases that first write bit(true) start the next field mid-octet, which shows whether
-// that field is aligned. In "range 256", the 1 bit is padded to 0x80 before the aligned 07. In
+// that field is aligned. Integers and OCTET STRINGs have tables of their own further down. In
 // "NumericString SIZE(4)", 1 is followed by 0010 0011 0100 0101, the index of each digit in "
 // 0123456789", and then padding, which gives 91 a2 80.
 TEST(KnownAnswer, Primitives) {
@@ -116,26 +197,11 @@
     const char* hex;
   };
   const Case cases[] = {
-      {"range above 64K: 2-bit octet count, aligned octets",
-       [](asn::Encoder& e) { e.integer(256, asn::IntC{0, 4294967295, true, true}); }, "40 01 00"},
-      {"range 256: one aligned octet", [](asn::Encoder& e) { e.bit(true); e.integer(7, asn::IntC{0, 255, true, true}); }, "80 07"},
-      {"range 128: 7-bit field", [](asn::Encoder& e) { e.integer(127, asn::IntC{1, 128, true, true}); }, "fc"},
-      {"semi-constrained", [](asn::Encoder& e) { e.integer(5, asn::IntC{1, 0, true, false}); }, "01 04"},
-      {"unconstrained negative", [](asn::Encoder& e) { e.integer(-1, asn::IntC{}); }, "01 ff"},
-      {"unconstrained 128", [](asn::Encoder& e) { e.integer(128, asn::IntC{}); }, "02 00 80"},
-      {"extensible range, outside the root",
-       [](asn::Encoder& e) { e.integer(40000, asn::IntC{1, 32768, true, true, true}); }, "80 03 00 9c 40"},
       {"normally small 64", [](asn::Encoder& e) { e.normally_small(64); }, "80 01 40"},
       {"NumericString SIZE(0..4): length in 3 bits, then aligned characters",
        [](asn::Encoder& e) { e.string("12", asn::SizeC{0, 4}, asn::kNumericString); }, "40 23"},
       {"NumericString SIZE(4): fixed 16 bits stay unaligned",
        [](asn::Encoder& e) { e.bit(true); e.string("1234", asn::SizeC{4, 4}, asn::kNumericString); }, "91 a2 80"},
-      {"OCTET STRING SIZE(2): no length, unaligned",
-       [](asn::Encoder& e) { e.bit(true); e.octet_string({0xAB, 0xCD}, asn::SizeC{2, 2}); }, "d5 e6 80"},
-      {"OCTET STRING SIZE(16): aligned, no length",
-       [](asn::Encoder& e) { e.bit(true); e.octet_string(asn::Bytes(16, 0x11), asn::SizeC{16, 16}); },
-       "80 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11"},
-      {"extensible size, in root", [](asn::Encoder& e) { e.octet_string({1}, asn::SizeC{1, 4, true}); }, "00 01"},
       {"BIT STRING SIZE(0..511)",
        [](asn::Encoder& e) {
          // Three bits, with bits 0 and 2 set, form 101 at the top of an octet, which is a0. Before
@@ -169,6 +235,104 @@
   }
 }
 
+// Takes the single 1 bit that some cases write ahead of the field under test. A range of two values
+// occupies exactly one bit.
+void SkipLeadBit(asn::Decoder& d) {
+  EXPECT_EQ(d.integer(asn::IntC{0, 1, true, true}), 1);
+}
+
+int64_t ReadInteger(const asn::Bytes& bytes, bool lead, const asn::IntC& range) {
+  asn::Decoder d(bytes);
+  if (lead) SkipLeadBit(d);
+  return d.integer(range);
+}
+
+asn::Bytes ReadOctets(const asn::Bytes& bytes, bool lead, const asn::SizeC& size) {
+  asn::Decoder d(bytes);
+  if (lead) SkipLeadBit(d);
+  asn::Bytes out;
+  d.octet_string(out, size);
+  return out;
+}
+
+// Both directions for integers. Cases with lead set start the field after a single 1 bit; an
+// aligned field then begins after padding to 0x80, an unaligned one directly behind the bit. The
+// last octet of every case carries part of the value, so the decoder must refuse input without it.
+TEST(KnownAnswer, Integers) {
+  struct Case {
+    const char* name;
+    bool lead;
+    int64_t value;
+    asn::IntC range;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"range above 64K: 2-bit octet count, aligned octets", false, 256, asn::IntC{0, 4294967295, true, true}, "40 01 00"},
+      {"range above 64K: lowest", false, 0, asn::IntC{0, 4294967295, true, true}, "00 00"},
+      {"range above 64K: three octets", false, 65536, asn::IntC{0, 4294967295, true, true}, "80 01 00 00"},
+      {"range above 64K: highest", false, 4294967295, asn::IntC{0, 4294967295, true, true}, "c0 ff ff ff ff"},
+      {"range 64K: two aligned octets", true, 5002, asn::IntC{0, 65535, true, true}, "80 13 8a"},
+      {"range 257: two aligned octets", true, 256, asn::IntC{0, 256, true, true}, "80 01 00"},
+      {"range 256: one aligned octet", true, 7, asn::IntC{0, 255, true, true}, "80 07"},
+      {"range 128: 7-bit field", false, 127, asn::IntC{1, 128, true, true}, "fc"},
+      {"range 10: 4-bit field, unaligned", true, 9, asn::IntC{0, 9, true, true}, "c8"},
+      {"semi-constrained", false, 5, asn::IntC{1, 0, true, false}, "01 04"},
+      {"semi-constrained: the offset 128 has no sign", false, 129, asn::IntC{1, 0, true, false}, "01 80"},
+      {"unconstrained negative", false, -1, asn::IntC{}, "01 ff"},
+      {"unconstrained 127", false, 127, asn::IntC{}, "01 7f"},
+      {"unconstrained 128", false, 128, asn::IntC{}, "02 00 80"},
+      {"unconstrained -128", false, -128, asn::IntC{}, "01 80"},
+      {"unconstrained -129", false, -129, asn::IntC{}, "02 ff 7f"},
+      {"extensible range, in root", false, 5000, asn::IntC{1, 32768, true, true, true}, "00 13 87"},
+      {"extensible range, outside the root", false, 40000, asn::IntC{1, 32768, true, true, true}, "80 03 00 9c 40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asn::Encoder e;
+    if (c.lead) e.bit(true);
+    e.integer(c.value, c.range);
+    EXPECT_EQ(Hex(e.finish()), c.hex);
+    asn::Bytes bytes = FromHex(c.hex);
+    EXPECT_EQ(ReadInteger(bytes, c.lead, c.range), c.value);
+    bytes.pop_back();
+    EXPECT_THROW(ReadInteger(bytes, c.lead, c.range), asn::DecodeError);
+  }
+}
+
+// The same for OCTET STRINGs. Fixed sizes of one and two octets stay unaligned, everything else
+// aligns its content.
+TEST(KnownAnswer, OctetStrings) {
+  struct Case {
+    const char* name;
+    bool lead;
+    asn::Bytes value;
+    asn::SizeC size;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"SIZE(1): no length, unaligned", true, {0x23}, asn::SizeC{1, 1}, "91 80"},
+      {"SIZE(2): no length, unaligned", true, {0xAB, 0xCD}, asn::SizeC{2, 2}, "d5 e6 80"},
+      {"SIZE(3): aligned, no length", true, {1, 2, 3}, asn::SizeC{3, 3}, "80 01 02 03"},
+      {"SIZE(16): aligned, no length", true, asn::Bytes(16, 0x11), asn::SizeC{16, 16},
+       "80 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11"},
+      {"SIZE(1..8): length in 3 bits, then aligned", true, {0xAA, 0xBB}, asn::SizeC{1, 8}, "90 aa bb"},
+      {"extensible size, in root", false, {1}, asn::SizeC{1, 4, true}, "00 01"},
+      {"extensible size, largest in root", false, {1, 2, 3, 4}, asn::SizeC{1, 4, true}, "60 01 02 03 04"},
+      {"unconstrained: aligned length", true, {1, 2, 3}, asn::SizeC{}, "80 03 01 02 03"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asn::Encoder e;
+    if (c.lead) e.bit(true);
+    e.octet_string(c.value, c.size);
+    EXPECT_EQ(Hex(e.finish()), c.hex);
+    asn::Bytes bytes = FromHex(c.hex);
+    EXPECT_EQ(ReadOctets(bytes, c.lead, c.size), c.value);
+    bytes.pop_back();
+    EXPECT_THROW(ReadOctets(bytes, c.lead, c.size), asn::DecodeError);
+  }
+}
+
 // 20000 octets are sent as one 16384-octet fragment and then the remaining 3616 with an ordinary
 // two-octet length. That gives 1 + 16384 + 2 + 3616 octets in total.
 TEST(KnownAnswer, FragmentedLength) {
@@ -185,6 +349,9 @@
   asn::Bytes back;
   d.octet_string(back, asn::SizeC{});
   EXPECT_EQ(back, big);
+  // A fragment announces that more follows, so input that ends after it is incomplete.
+  const asn::Bytes fragment_only(out.begin(), out.begin() + 1 + 16384);
+  EXPECT_THROW(ReadOctets(fragment_only, false, asn::SizeC{}), asn::DecodeError);
 
   asn::Bytes exact(32768, 1);  // a multiple of 16K ends with an empty fragment
   asn::Encoder e2;
@@ -195,6 +362,38 @@
   ASSERT_EQ(out2.size(), 1 + 32768 + 1u);
   EXPECT_EQ(out2[0], 0xC2);
   EXPECT_EQ(out2.back(), 0x00);
+  EXPECT_EQ(ReadOctets(out2, false, asn::SizeC{}), exact);
+  out2.pop_back();  // all content is there, only the closing length is missing
+  EXPECT_THROW(ReadOctets(out2, false, asn::SizeC{}), asn::DecodeError);
+}
+
+// The sizes on either side of each change of length form: one octet up to 127, two octets up to
+// 16383, then fragments.
+TEST(KnownAnswer, LengthFormBoundaries) {
+  struct Case {
+    size_t size;
+    const char* header;
+    bool closing_zero;
+  };
+  const Case cases[] = {
+      {127, "7f", false},
+      {128, "80 80", false},
+      {16383, "bf ff", false},
+      {16384, "c1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const asn::Bytes content(c.size, 0x5A);
+    asn::Bytes expected = FromHex(c.header);
+    expected.insert(expected.end(), content.begin(), content.end());
+    if (c.closing_zero) expected.push_back(0x00);
+    asn::Encoder e;
+    e.octet_string(content, asn::SizeC{});
+    EXPECT_EQ(e.finish(), expected);
+    EXPECT_EQ(ReadOctets(expected, false, asn::SizeC{}), content);
+    expected.pop_back();
+    EXPECT_THROW(ReadOctets(expected, false, asn::SizeC{}), asn::DecodeError);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -307,6 +506,27 @@
   }
 }
 
+// No prefix of a hand-derived message is itself complete, so every shorter input must fail, down to
+// the empty one.
+template <class T>
+void KnownPrefixesMustFail(const std::vector<Known<T>>& cases) {
+  for (const Known<T>& k : cases) {
+    asn::Bytes bytes = FromHex(k.hex);
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      SCOPED_TRACE(Hex(bytes));
+      MustFailCleanly<T>(bytes, k.name);
+    }
+  }
+}
+
+TEST(BadInput, TruncatedKnownMessagesFail) {
+  KnownPrefixesMustFail(KnownH245());
+  KnownPrefixesMustFail(KnownRas());
+  KnownPrefixesMustFail(KnownAliases());
+  KnownPrefixesMustFail(KnownCallIdentifiers());
+}
+
 TEST(BadInput, HugeLengthsAreRefusedWithoutAllocating) {
   // h245Control with a SEQUENCE OF count of 16K fragments that the input cannot hold
   H225::H323_UserInformation ui = SampleCallSignalling()[0].second;
